A request whose target is in absolute form, such as "GET http://host/a?b=1", ends up with the scheme and host inside its path, so a route for "/a" cannot match it. HTTP/1.1 requires servers to accept this form. For http and https targets, the request should carry just the path and query, with "/" for a missing path, and its host should come from the target instead of the Host header.

ReadHead takes header.target(), looks for the first question mark and copies what stands before it into request.path. That is right for a target like "/a?b=1", but HTTP/1.1 also allows the absolute form, which clients use towards proxies and which an origin server has to accept. Nothing here recognises a scheme, so for "http://host:8080/a?b=1" the path becomes "http://host:8080/a" and the query "b=1". An HttpRoute is described by a plain path, so the lookup probably finds nothing and the client gets a refusal for a valid request.

I want to split the target before the search for the question mark. A small helper in the anonymous namespace can return two views, the authority and the path with its query, and ReadHead then works on the second one as it does today. The alternative is to let the route lookup cope with absolute targets, but then whatever else reads request.path would have to do the same. The views point into the parsed head, which is still in place while ReadHead copies the strings out, so the helper needs no allocation.

The host belongs to the same change. The standard says that the authority of an absolute target replaces the Host header, and a request whose path comes from one and whose host comes from the other would be inconsistent. So request.host takes the authority when there is one, and header[http::field::host] otherwise. This is a difference that a caller can notice: if the two disagree, the target wins. The authority is copied as it stands, including a port.

With the new lines, "http://host:8080/a?b=1" gives the path "/a", the query "b=1" and the host "host:8080". A target may also leave out the path: "http://host?b=1" gives the path "http://host" today and will give "/" with the query "b=1". For that, the authority has to end at a slash or a question mark, whichever comes first. The scheme is compared with beast::iequals, because schemes ignore case. A target with nothing between the scheme and the next slash, such as "http:///a", names no host, so I leave it whole, and its path remains "http:///a" as it is now. The substitution of "/" applies only when an authority was found, so other targets keep the path they have today.

A test should pin down both examples, an upper-case "HTTP://" and an https target, and a Host header that differs from the authority. It should also check that "/go?to=http://host/" is untouched: the scheme counts only at the start of the target, so the path stays "/go" and the query "to=http://host/". The comment saying that the path is the whole target when there is no question mark stops being true for the absolute form, so it has to be reworded as well.

@@ -43,6 +43,28 @@
 {
     return error == http::error::end_of_stream || error == http::error::partial_message || error == asio::error::eof
         || error == asio::error::connection_reset;
+}
+
+// A request's target, split into views of the head it came from.
+struct TargetParts {
+    beast::string_view authority;  // empty unless the target is in absolute form
+    beast::string_view resource;  // the path and the query
+};
+
+// Takes the scheme and the authority off a target in absolute form ("http://host/path?query"),
+// which clients send to proxies and a server must accept too. Any other target stays whole, and so
+// does one that names no host ("http:///path").
+TargetParts SplitTarget(beast::string_view target)
+{
+    for (const beast::string_view scheme : {"http://", "https://"}) {
+        if (!beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
+        const auto rest = target.substr(scheme.size());
+        // The path may be missing, even before a query: "http://host?query".
+        const auto end = rest.find_first_of("/?");
+        if (rest.empty() || end == 0) break;
+        return {rest.substr(0, end), end == beast::string_view::npos ? beast::string_view() : rest.substr(end)};
+    }
+    return {beast::string_view(), target};
 }
 
 }  // namespace
@@ -96,15 +118,17 @@
     if (error) co_return error == http::error::header_limit ? Outcome::HeadTooLarge : Outcome::Malformed;
 
     const auto& header = head_->get();
-    const auto target = header.target();
+    const TargetParts target = SplitTarget(header.target());
     request.method = header.method();
-    const auto question = target.find('?');
-    request.path = std::string(target.substr(0, question));
+    const auto question = target.resource.find('?');
+    request.path = std::string(target.resource.substr(0, question));
+    if (request.path.empty() && !target.authority.empty()) request.path = "/";
     // Only the first question mark splits: "/a?b=1?c" gives the path "/a" and the query "b=1?c".
-    // Without one, the path is the whole target.
-    if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
+    // Without one, there is no query.
+    if (question != std::string_view::npos) request.query = std::string(target.resource.substr(question + 1));
     request.authorization = std::string(header[http::field::authorization]);
-    request.host = std::string(header[http::field::host]);
+    // The host of an absolute target goes before the Host header.
+    request.host = std::string(target.authority.empty() ? header[http::field::host] : target.authority);
     request.cookie = std::string(header[http::field::cookie]);
     request.origin = std::string(header[http::field::origin]);
     request.fetchSite = std::string(header["Sec-Fetch-Site"]);
